The number tests check which text FloatToStr produces, but they do not check whether that text still stands for the same value. The overload that reports this through its exact argument goes untested, and so does FormatG17, which is meant to keep the exact value for files and listings. A wrong flag or a lost digit would therefore pass unnoticed.

Please cover both for ordinary, rounded and extreme values, with the point and with the comma as separator. The written texts should also be read back through the existing text-to-number conversions. The current checks must all stay.

The present checks on FloatToStr compare one thing, the text. The loop in GeneralFormatBoundaries calls the one-argument overload and compares its result with c.text, and the comma test does the same for three values. That pins down the notation, but it does not say whether the text still means the number that went in.

This matters because FloatToStr works with fifteen significant digits, and a double can need seventeen. The header declares a second overload with a bool& exact, which tells whether the text reads back as exactly the value. It also declares FormatG17 as the form that keeps the exact value for files and listings. If either were wrong, a caller would trust a text that has silently changed the number.

Take 0.1 + 0.2 as the first example. Under the present lines, FloatToStr gives "0.3", the comparison passes and the check ends there. Under the new lines, the overload with the flag must also give "0.3" and must set exact to false, because 0.3 is a different double from 0.1 + 0.2. FormatG17 must give "0.30000000000000004" for the same value, and CAtof must turn that text back into the original double.

The second example is the largest double, which behaves less obviously. Its fifteen-digit text is "1.79769313486232E308", and that is rounded up past what a double can hold. The flag must therefore be false, and TextToFloat must refuse the text. The seventeen-digit text "1.7976931348623157e+308" stays inside the range and must be read as the same value. This is the one case in the table where reading back fails outright instead of yielding a neighbouring double, so I want it written down explicitly.

I could add an exact column to the existing table in GeneralFormatBoundaries. I decide against it because that table contains negative zero, whose text is "0". The header does not say whether exact compares with the equality operator or also looks at the sign, so any expectation there would be a guess. A separate table lets me choose values whose answer follows from the header, and the existing rows stay as they are.

The separate table, kExactTextCases, sits at namespace level because two tests need it. One asks the overload for its flag, and the other reads the text back through TextToFloat and compares the outcome with the same expected flag. If both rest on one list, the flag and the actual reading cannot drift apart without a failure. Two private copies would lose that link.

In the test of the flag, the variable starts as the opposite of the expected answer. If it started as false, an overload that forgets to set it would pass for every inexact value. This is the same idea as the -123.0 that the TextToFloat test uses as a start value. The read-back test starts from -123.0 too, so a conversion that reports success without storing a number is caught there as well.

The read-back check combines two facts, namely that TextToFloat succeeds and that the stored value equals the input. Only both together count as reading back. For 1e20 both hold. For one third the reading succeeds but gives a slightly different double, and for the largest double the reading itself fails. One combined condition handles all three situations without a special branch in the loop.

The separator needs attention because FloatToStr and TextToFloat follow it, whereas FormatG17 and CAtof are declared to use the point. I run the read-back test and the FormatG17 test once with '.' and once with ','. With the comma, FloatToStr writes "-1,5E-7" and TextToFloat must still read it, while FormatG17 must go on writing "1.5". SeparatorScope puts the old separator back at the end of each pass, so the loops leave no changed state behind.

For FormatG17 I choose values around the points where the "%.17g" rule changes its form. 1e16 needs seventeen digits and stays "10000000000000000", whereas 1e17 becomes "1e+17". The value 0.00001 comes out as "1.0000000000000001e-05", which shows that the digits describe the stored double and not the literal in the source. The smallest normal double covers the lower end of the range.

I leave out infinities, not-a-numbers and negative zero for FormatG17. Its declaration does not spell out their text in the way that the one for FormatG does, so those expectations would need a decision first. I also keep the smallest subnormal out of the reading checks. How the conversions treat subnormal input is probably fine, but it is a separate question from the one these tests answer.

The existing loop in GeneralFormatBoundaries gains a call to the second overload. The header says that it writes the same text, and the boundary values are the best place to check that, because two separate code paths would most likely differ there. The flag is ignored in that loop, since the table does not state an expectation for it. The largest double joins the table as a further boundary of the format itself.

The remaining additions pin down the readers on literal text, so that a failure in a round trip can be traced to one side. If both the writer and the reader changed in a matching way, a pure round trip would still pass. TextToFloat therefore gets the seventeen-digit form of 0.1 + 0.2 with either separator, as well as both texts of the largest double. CAtof gets a long number and a signed exponent, each followed by letters. StrToFloat gets two texts of the kinds that the program writes.

Only tests and their comments change here, so no conversion behaves differently afterwards. The opening comment has to mention FormatG17 and the reading back, since both become part of what these tests promise. I also include the string header directly, because the FormatG17 test declares a std::string of its own. All expectations follow from the declared rules and from double arithmetic, so a failure would point to a real discrepancy in a conversion.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversions between numbers and text, both the lenient and the strict ones.
- * FloatToStr and TextToFloat follow the decimal separator set by the user, whereas FormatG keeps
- * the point. That separator is shared state, so tests that change it do so through a scope object
+ * FloatToStr and TextToFloat follow the decimal separator set by the user, whereas FormatG and
+ * FormatG17 keep the point. FloatToStr can lose digits and tells so through a flag, FormatG17 keeps
+ * the exact value, and the texts of both are read back here to check that.
+ * The separator is shared state, so tests that change it do so through a scope object
  * that puts the old one back. The strict integer and float conversions report bad text with an
  * exception, TextToFloat with its return value, and the C-style ones take whatever number the text
  * starts with.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,30 @@
     char m_cOld;
 };
 
+// What FloatToStr writes for a value, and whether that text reads back as exactly this value.
+struct ExactTextCase {
+    double value;
+    const char* text;
+    bool exact;
+};
+
+// Numbers that need no more than fifteen digits survive, the others come back as a neighbouring
+// double. The text of the largest double is rounded up beyond the range and cannot be read at all.
+const ExactTextCase kExactTextCases[] = {
+    {0.0, "0", true},
+    {-2.5, "-2.5", true},
+    {0.1, "0.1", true},
+    {0.1 + 0.2, "0.3", false},
+    {1.0 / 3.0, "0.333333333333333", false},
+    {3.141592653589793, "3.14159265358979", false},
+    {0.00001, "1E-5", true},
+    {-1.5e-7, "-1.5E-7", true},
+    {999999999999999.0, "999999999999999", true},
+    {1234567890123456.0, "1.23456789012346E15", false},
+    {1e20, "1E20", true},
+    {std::numeric_limits<double>::max(), "1.79769313486232E308", false},
+};
+
 struct FloatTextCase {
     double value;
     const char* text;
@@ -37,7 +64,8 @@
 
 // Fifteen significant digits hide the rounding error of 0.1 + 0.2, which gives "0.3". Fixed
 // notation still holds for 999999999999999, while 1e15 switches to an exponent; at the small end
-// 0.0001 is fixed and 0.00001 becomes "1E-5". Negative zero loses its sign.
+// 0.0001 is fixed and 0.00001 becomes "1E-5". Negative zero loses its sign. The overload with the
+// flag writes the same texts.
 TEST(FloatToStr, GeneralFormatBoundaries) {
     const FloatTextCase cases[] = {
         {0.0, "0"},
@@ -61,9 +89,13 @@
         {100.0, "100"},
         {-1e-300, "-1E-300"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
-    };
-    for (const auto& c : cases)
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        bool exact = false;
+        EXPECT_EQ(FloatToStr(c.value, exact), c.text) << c.text;
+    }
 }
 
 TEST(FloatToStr, UsesTheUserSeparator) {
@@ -71,6 +103,20 @@
     EXPECT_EQ(FloatToStr(3.141592653589793), "3,14159265358979");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
     EXPECT_EQ(FloatToStr(42.0), "42");
+    bool exact = false;
+    EXPECT_EQ(FloatToStr(-1.5e-7, exact), "-1,5E-7");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(FloatToStr(3.141592653589793, exact), "3,14159265358979");
+    EXPECT_FALSE(exact);
+}
+
+TEST(FloatToStr, ExactTellsWhetherTheTextReadsBack) {
+    for (const auto& c : kExactTextCases) {
+        // Starts out wrong, so an overload that leaves the flag alone is caught.
+        bool exact = !c.exact;
+        EXPECT_EQ(FloatToStr(c.value, exact), c.text) << c.text;
+        EXPECT_EQ(exact, c.exact) << c.text;
+    }
 }
 
 // Six significant digits: 999999 fits, 1000000 needs seven and becomes "1e+06". Unlike FloatToStr,
@@ -97,6 +143,32 @@
     EXPECT_EQ(FormatG(1.5), "1.5");
 }
 
+// Seventeen significant digits identify every double, so the text always leads back to the value.
+// 1e16 still fits into them, 1e17 switches to an exponent. The user's separator plays no part.
+TEST(FormatG17, WritesTheExactValue) {
+    const FloatTextCase cases[] = {
+        {0.0, "0"},
+        {1.5, "1.5"},
+        {0.1, "0.10000000000000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.33333333333333331"},
+        {3.141592653589793, "3.1415926535897931"},
+        {0.00001, "1.0000000000000001e-05"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const std::string text = FormatG17(c.value);
+            EXPECT_EQ(text, c.text) << separator;
+            EXPECT_EQ(CAtof(text), c.value) << separator << ' ' << c.text;
+        }
+    }
+}
+
 // Blanks around the number are accepted, other leftovers are not. Overflow (1e999) fails, but
 // underflow (1e-999) succeeds with zero.
 TEST(TextToFloat, StrictWithTheUserSeparator) {
@@ -114,6 +186,11 @@
         {'.', ".5", true, 0.5},   {'.', "7.", true, 7.0},
         {'.', "1e999", false, 0}, {'.', "1e-999", true, 0.0},
         {'.', "+3", true, 3.0},   {'.', "1e", false, 0},
+        {'.', "0.30000000000000004", true, 0.1 + 0.2},
+        {',', "0,30000000000000004", true, 0.1 + 0.2},
+        // The largest double with seventeen digits, then with fifteen, which overflows.
+        {'.', "1.7976931348623157e+308", true, std::numeric_limits<double>::max()},
+        {'.', "1.79769313486232E308", false, 0},
     };
     for (const auto& c : cases) {
         SeparatorScope scope(c.separator);
@@ -123,6 +200,18 @@
         EXPECT_EQ(TextToFloat(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// The flag of FloatToStr promises what TextToFloat makes of the text, with either separator.
+TEST(TextToFloat, ReadsBackWhatFloatToStrWrites) {
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : kExactTextCases) {
+            double value = -123.0;
+            const bool read = TextToFloat(FloatToStr(c.value), value);
+            EXPECT_EQ(read && value == c.value, c.exact) << separator << ' ' << c.text;
         }
     }
 }
@@ -138,6 +227,8 @@
     EXPECT_EQ(CAtof("abc"), 0.0);
     EXPECT_EQ(CAtof(" \t-0.25x"), -0.25);
     EXPECT_EQ(CAtof("1e+"), 1.0);
+    EXPECT_EQ(CAtof("1e+20abc"), 1e20);
+    EXPECT_EQ(CAtof("0.10000000000000001abc"), 0.1);
     EXPECT_TRUE(std::isinf(CAtof("1e400")));
     EXPECT_EQ(CAtoi("12abc"), 12);
     EXPECT_EQ(CAtoi("abc"), 0);
@@ -162,6 +253,8 @@
         }
     }
     EXPECT_EQ(StrToFloat("0.5"), 0.5);
+    EXPECT_EQ(StrToFloat("-1.5E-7"), -1.5e-7);
+    EXPECT_EQ(StrToFloat("0.30000000000000004"), 0.1 + 0.2);
     try {
         StrToFloat("x");
         ADD_FAILURE();
